Extracting into a destination on a file system that does not support `flock` fails today, even when the folder is writable. Let extraction work there, because the missing lock support says nothing about whether files can be placed. Other lock failures must still be reported.

`make()` opens the new working folder and takes an exclusive, non-blocking `flock` on it. Any nonzero result from that call is treated as fatal: `errno` goes into `m_error`, `remove()` runs and the caller gets false. By then the folder already exists and is registered, so the destination is clearly writable. On a mount that has no `flock`, the extraction is therefore refused only because of the lock, whose purpose is to tell other processes that the folder is in use.

Going on without the lock is safe only if no other process can mistake the folder for an abandoned one. `RKLeftovers::removeIfAbandoned` is documented to remove only what it can lock, and on a file system without locks it should fail in the same way and leave the folder alone. That argument holds for `ENOTSUP` and `ENOSYS`, which say that the operation does not exist there. It does not hold for `ENOLCK`, which can be temporary: another process might get the lock a moment later and delete a live folder. It does not hold for `EWOULDBLOCK` either, which means that someone else has the lock. I accept just the first two, in a small helper called `lockFolder`, rather than ignoring every failure of `flock`.

If `flock` fails with `ENOTSUP`, the present condition is true and `make()` returns false with `ENOTSUP` as the error. With the helper, the condition is false, so `make()` does not enter the failure branch and the descriptor stays in `m_lockFd`. If `flock` fails with `EWOULDBLOCK`, both forms store that value and return false. The helper makes no call after `flock`, so `errno` is still the right reason when `make()` reads it. A failed `open` is handled as before.

The cost is cleanup after a kill. The folder is still registered through `RKLeftovers::add`, but whether `removeStale` deletes a registered folder that it cannot lock still has to be checked; at worst a hidden folder stays behind. A test should make `flock` fail with `ENOTSUP` and with `ENOLCK`, and expect success for the first and failure with that error for the second. This probably needs a substituted `flock`, since ordinary temporary directories normally support locks.

@@ -72,6 +72,19 @@
     }
 }
 
+// Locks a working folder for this run. A file system without locks (some
+// network and FUSE mounts) does not stop an extraction: no other process can
+// lock the folder there either, so RKLeftovers::removeIfAbandoned() leaves it
+// alone. After any other failure someone else may hold the lock or get it
+// later, so that the folder is not safe to use: false, the reason in errno.
+bool lockFolder(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 RKWorkingFolder::~RKWorkingFolder()
@@ -100,7 +113,7 @@
     m_path = QFile::decodeName(path);
     m_token = RKLeftovers::add(m_path, false);
     m_lockFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (m_lockFd < 0 || !lockFolder(m_lockFd)) {
         m_error = errno;
         remove();
         return false;
